The manifest tests build and start the application on the headless host, but for the windows themselves they check only their labels, their order and that they are hidden. Nothing checks the size or place the framework gives them, so a window could come out at the wrong physical size or off centre on a high-density display unnoticed. Please cover this: with no display reported, every window should have its declared size at scale factor 1. On displays with scale factors 1, 1.5 and 2, every window should be scaled accordingly and centred.

The test that hands the manifest to the framework already does the expensive part: it creates a `HeadlessHost`, builds the application and runs it. What it then asks about the windows is thin. It compares `window_labels()` with the four expected labels and checks that `is_visible()` is false for each one. Neither of these looks at `outer_size()`, `outer_position()` or `scale_factor()`, although a `Window` handle offers all three.

The gap matters because a manifest declares sizes in logical pixels, while the framework reports physical pixels. The two agree only at scale factor 1. `WindowSnapshot` is documented as holding the declared size times the scale factor of the display the window opens on. The "logs" window is declared at 700 by 560, so at factor 1.5 it must be 1050 by 840. If the framework reported 700 by 560 there, the present checks would still pass, since the label is right and the window is hidden.

The headless host already has what I need. By default it reports no monitors, and `set_screen` gives it some, with the documented rule that monitors set before `Builder::build` size and centre the windows. So I can describe a display in plain numbers, and no real screen is involved. The order is important: the call has to come before the build, and I say so in a comment, because moving it later would look harmless to a reader.

I check two situations. The first is the host without a display, which is what the existing framework test uses. There the scale factor should be 1 and the size should equal the declared one. I put this into that test rather than into a separate one, because the application is already running there. I also check that `monitors()` is empty, so that the reason for expecting factor 1 is stated and verified. I leave the position out in this case: the fallback screen for centring is documented for `Window::center`, and whether the first placement uses it too is only probable.

The second situation is a host with one display, and it gets its own test with three cases: 1920 by 1080 at factor 1, 2880 by 1620 at 1.5, and 3840 by 2160 at 2. Each case builds a new application on a new host, since the screen must be known before the build. I use one display at a time. With several displays the test would also have to decide which one a window opens on, and that is a separate question from what the manifest declares.

For the expected sizes I read `WindowConfig` from the manifest instead of writing a second table of widths and heights. A copied table would have to be maintained with every change of a window's size and would say nothing new about scaling. To use the same manifest for the build and for the comparison, the framework test has to keep the result of `built()` in a variable, where it now passes the temporary straight to `build`. `build` takes its manifest by value, so passing a named one costs a copy and changes nothing else.

Reading the expectation from the manifest has one weakness: the test applies the same multiplication that the framework should apply, so a misunderstanding could be shared by both. I therefore also write down figures for one window, worked out by hand. I pick "logs" rather than "main". The main window is 640 wide, exactly a third of the 1920 logical width, so its left margin equals its width and a mix-up of the two would go unnoticed. For "logs" the margin and the width differ.

Take "logs" at factor 1.5. Its physical size is 1050 by 840. On a display 2880 wide, 1830 pixels remain, so x is 915; on a height of 1620, 780 remain, so y is 390. Under the present checks any position and size pass for this window. Under the new ones, a position of (610, 260), which is the logical place left unscaled, fails because 2 times 610 plus 1050 is 2270 and not 2880.

For every window, centring is expressed as twice the position plus the size being equal to the display's extent, horizontally and vertically. This says that the margins on both sides are the same and needs no division in the test. It holds in this form because the displays start at (0, 0). The chosen factors also turn the declared sizes into whole numbers and leave even remainders, so I need no tolerance for rounding. A factor such as 1.25 would give "logs" a width of 875 and an odd remainder, and the test would then pin a rounding rule that the headers do not state.

The size comparison sits in a small helper used by both tests. It looks up the window, takes one `snapshot()` and compares label, visibility, scale factor and size. I compare the integer size directly with the `double` product. A cast of the product to `int` would drop a fraction silently, while the direct comparison fails if someone later declares a size that does not scale to whole pixels at these factors. That failure is useful, because the assumption about rounding would then no longer hold.

The helper uses fatal assertions, so it has to return `void`, and a caller continues after one of them fails. The display test therefore looks the window up again and asserts that it exists before it reads the position. A similar concern applies to `built()`, which returns an empty manifest when the build fails. With no windows the loop would check nothing, so the display test first asserts that there are four. In the framework test, an empty manifest already fails the comparison of labels.

Only the tests change, and every existing check stays. `std::nullopt` is used for the absent pointer, so `<optional>` is included directly. The comment at the top of the file lists what the tests cover and would be incomplete, so it now mentions the placement of the windows. What remains to be confirmed by running is that the framework keeps to its documented sizing and centring in all three display cases; the headers state both rules plainly, so I expect it to.

@@ -1,9 +1,10 @@
-// The application manifest: its windows, who may call framework commands, the icon, and the
-// embedded interface files.
+// The application manifest: its windows and how the framework sizes and places them on a display,
+// who may call framework commands, the icon, and the embedded interface files.
 #include "base/manifest.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     auto m = morvik_lib::manifest::build();
     EXPECT_TRUE(m) << m.error();
     return m ? *m : framework::Manifest{};
+}
+
+// Checks that the framework holds the window declared by `config`, still hidden, at its declared
+// size times `scale`. Returns void because the fatal assertions need it, so a caller goes on
+// running after a failure.
+void expect_placed_at_scale(const framework::AppHandle& app, const framework::WindowConfig& config,
+                            double scale) {
+    const auto window = app.window(config.label);
+    ASSERT_TRUE(window);
+    const auto snapshot = window->snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->label, config.label);
+    EXPECT_FALSE(snapshot->visible);
+    EXPECT_EQ(snapshot->scale_factor, scale);
+    // The product is not cast to int: a size that does not scale to whole pixels should fail.
+    EXPECT_EQ(snapshot->size.width, config.width * scale);
+    EXPECT_EQ(snapshot->size.height, config.height * scale);
 }
 
 TEST(Manifest, Identity) {
@@ -145,7 +163,8 @@
     auto host = std::make_shared<framework::HeadlessHost>();
     // Goes beyond the manifest's own values: the framework has to accept it, create the windows in
     // the listed order and apply the permissions to real calls.
-    auto app = framework::Builder().build(built(), host);
+    const auto m = built();
+    auto app = framework::Builder().build(m, host);
     ASSERT_TRUE(app) << app.error();
     // On the headless host `run` returns instead of blocking, so the checks below can work with
     // the started application.
@@ -154,6 +173,12 @@
               (std::vector<std::string>{"main", "settings", "reminder", "logs"}));
     for (const auto& label : app->handle().window_labels())
         EXPECT_FALSE(*app->handle().window(label)->is_visible());
+    // No screen is set on this host, so every window keeps its declared size at scale factor 1.
+    EXPECT_TRUE(host->monitors().empty());
+    for (const auto& config : m.windows) {
+        SCOPED_TRACE(config.label);
+        expect_placed_at_scale(app->handle(), config, 1.0);
+    }
     EXPECT_EQ(app->handle().default_window_icon()->rgba.size(), 4096u);
     // Each refusal has an accepted counterpart below: the same event from "main" and the same
     // command from "reminder" succeed. That shows the calling window is what gets refused, not an
@@ -164,4 +189,48 @@
     EXPECT_TRUE(host->invoke("reminder", "fw:window.hide"));
 }
 
+TEST(Manifest, WindowsAreScaledAndCentredOnTheDisplay) {
+    // The figures for "logs" are worked out by hand, so that the rule is not only compared with
+    // itself. With these factors all sizes and margins are whole, so no rounding is involved.
+    struct Case {
+        framework::Monitor display;
+        framework::PhysicalSize logs_size;
+        framework::PhysicalPosition logs_position;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {1920, 1080}, 1.0}, {700, 560}, {610, 260}},
+        {{{0, 0}, {2880, 1620}, 1.5}, {1050, 840}, {915, 390}},
+        {{{0, 0}, {3840, 2160}, 2.0}, {1400, 1120}, {1220, 520}},
+    };
+    const auto m = built();
+    // Without this, an empty manifest would pass, since the loop over its windows would never run.
+    ASSERT_EQ(m.windows.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display.scale_factor);
+        auto host = std::make_shared<framework::HeadlessHost>();
+        // Set before the build, which is when the windows get their size and place.
+        host->set_screen({c.display}, std::nullopt);
+        auto app = framework::Builder().build(m, host);
+        ASSERT_TRUE(app) << app.error();
+        ASSERT_EQ(app->run(), 0);
+        for (const auto& config : m.windows) {
+            SCOPED_TRACE(config.label);
+            expect_placed_at_scale(app->handle(), config, c.display.scale_factor);
+            const auto window = app->handle().window(config.label);
+            ASSERT_TRUE(window);
+            const auto placed = window->snapshot();
+            ASSERT_TRUE(placed) << placed.error();
+            // Centred: the margins on opposite sides are equal.
+            EXPECT_EQ(2 * placed->position.x + placed->size.width, c.display.size.width);
+            EXPECT_EQ(2 * placed->position.y + placed->size.height, c.display.size.height);
+            if (config.label == "logs") {
+                EXPECT_EQ(placed->size.width, c.logs_size.width);
+                EXPECT_EQ(placed->size.height, c.logs_size.height);
+                EXPECT_EQ(placed->position.x, c.logs_position.x);
+                EXPECT_EQ(placed->position.y, c.logs_position.y);
+            }
+        }
+    }
+}
+
 } // namespace
